The leverage pass treats a block whose rows carry an offset like one with stored weights. For every row it writes the four powers to memory, reads them back through a pointer, and multiplies the group's first vector by a weight that is always one. It also works out again at every row which form of weights the block has and how wide it is, although both are fixed for the block. Settle these per block and spare offset rows that extra work. Leverages must stay the same up to rounding and must not depend on how rows are batched.

The leverage of a row is a sum over blocks, and each block contributes the dot product of a short combination of group vectors with the matching piece of `zt`. The combination has `m` terms, and the weights come either from `ref.weights` or from the powers of one value in `ref.offsets`. That distinction belongs to the block, as do `m` and the width `q`. The present loop nevertheless resolves all three inside the loop over `r`.

For an offset block the cost is more than a branch. `row_weights` fills the local array `powers` and returns its address, while for a stored block it returns an address into `ref.weights`. Everything after that sees only a `const double*`. The kernel therefore has no way of knowing that the first weight is 1.0, so `block_row8` performs `x *= phi[0]` for every group of eight entries, and `narrow_block_dot` multiplies `t[a]` by `phi[0]` for every entry. The other three weights are probably also read back from the array just written, because the pointer may lead to either place.

The root cause is that the weights' form is erased into a pointer before the kernel runs. I want to keep the form as a type instead. `PowerWeights` holds `s`, `s2` and `s3` as plain values and spells out the four terms, with the first vector loaded and used as it is. `StoredWeights<M>` holds the pointer to the row's stored weights and the number of terms. It keeps the existing distinction between a compile-time count and one read from the block.

Both types offer the same two operations: `row8` for eight entries at once and `entry` for a single one. `block_dot` and `narrow_block_dot` then become templates on the weights type, and the code that walks the width, including the masked tail, exists once for all forms. The alternative of separate dot products for offset and stored blocks would duplicate the tail handling, which is the part that is easiest to get wrong.

A smaller step would be to move only the test on `ref.offsets` out of the row loop and keep passing a pointer to a local array. With constant indices the compiler might then keep the array in registers and drop the multiplication by one. That would leave the gain resting on unrolling and scalar replacement in each of the compiled copies. Writing the three values as members states the intent directly and does not need those optimisations to succeed.

I also considered evaluating the cubic by Horner's rule, which needs only `s` and no powers. I decide against it because it changes the arithmetic itself. The weights are by definition 1, s, s·s and s·s·s, computed in that order so that every reader forms them alike. Keeping the same powers and the same left-to-right sum means the new kernel stays as close as possible to what the pass computes today.

The per-block work goes into `block_leverages`, which takes the block, the first row, the number of rows and the products of those rows. It tests `q < 8` once and then runs one of two loops over the rows. `leverage_rows` only picks the weights type: `PowerWeights` when `ref.offsets` is set, `StoredWeights<4>` when `m` is 4, and `StoredWeights<0>` otherwise. As a side effect, narrow blocks with four stored weights also get the fixed term count, which today only the wide path has.

The helpers must stay `always_inline`. `leverage_rows` is compiled once per vector width, and a helper that remained an ordinary function would be compiled for the baseline instruction set only. For the same reason `Lanes8` values continue to cross the helpers by reference or by pointer, never by value. The constructors and the member functions of the two weights types carry the attribute too, since they sit in the innermost loops.

Take an offset row with s = 0.5 in a block one column wide, whose four group vectors are 2, 4, 8 and 16, and let z be 3. Today `powers` becomes 1, 0.5, 0.25, 0.125, and `narrow_block_dot` computes 2·1 + 4·0.5 + 8·0.25 + 16·0.125 = 8, then 8·3 = 24. With `PowerWeights` the members are 0.5, 0.25 and 0.125, and `entry` computes 2 + 2 + 2 + 2 = 8, which again gives 24. The first product is gone and the value is the same.

For a stored row, take m = 2 with weights 0.25 and 0.75, group vectors 4 and 8, and z = 3, again in a block of one column. The present code gives 4·0.25 + 8·0.75 = 7 and a contribution of 21. `StoredWeights<0>` reads m = 2 from the block and does the same operations in the same order, so it also gives 21. Nothing about stored weights is meant to change except where the choice of kernel is made.

Rounding deserves care. Multiplying by 1.0 is exact, so where products and sums are rounded separately the offset rows give identical values. Where the compiler fuses a product with a sum, it can today fuse the first product, t·1.0, with the addition of the second. Once that product is gone, it can fuse the second one instead. The last bits of a leverage, and of anything formed from it, may therefore differ from today's. That is within the rounding the pass already allows itself.

Independence from batching is preserved by construction. Each row still has its own entry in `acc` and in `narrow`, blocks are still visited in order, and entries within a block are still taken from the left, with the last eight masked when `q` is not a multiple of eight. For `q` = 11, for example, the first group covers entries 0 to 7 and the second starts at 3 and counts only the last three. Which rows are handled together does not enter any of these sums.

`PowerWeights` always reads four vectors per group, so it is valid only for `m` = 4. The block structure's consistency rule `rows_fit` requires a span of 4 whenever the weights are powers, so no further check is needed in the kernel. The class's public functions keep their signatures, and the criterion pass that calls `finish` when it has a `v` needs no adjustment.

A test should compare the leverages with the products formed from the dense rows, within a tolerance, for offset blocks and for stored blocks with `m` equal to 4 and to something else. Widths below 8, exactly 8 and not a multiple of 8, such as 5, 8 and 11, cover the narrow loop, the plain loop and the masked tail. A second test should compute the same rows in one call and split at an uneven point, and require identical values. It is also worth including a row with s = 0, where the piece of x must equal the group's first vector.

@@ -31,37 +31,77 @@
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=fast")
 
-// x = Σ_c φ_c·t_c (t_c the group's vectors, q apart) at the eight entries
-// from a.
+// A row's weights φ as the kernels below read them, one type per form a block
+// can hold them in, so that the form is settled once per block and not at
+// every row.  row8 forms x = Σ_c φ_c·t_c (t_c the group's vectors, q apart)
+// at the eight entries from a, and entry the same at the single entry a.
+
+// The powers (1, s, s·s, s·s·s) of the row's offset, held as values; the
+// vector of weight one is taken as it is.
+struct PowerWeights {
+  double s, s2, s3;
+
+  __attribute__((always_inline)) PowerWeights(const BlockRef& ref, Index i)
+      : s(ref.offsets[i]), s2(s * s), s3(s2 * s) {}
+
+  __attribute__((always_inline)) void row8(const double* t, Index q, Index a, Lanes8& x) const {
+    Lanes8 u;
+    load8(t + a, x);
+    load8(t + q + a, u);
+    x += u * s;
+    load8(t + 2 * q + a, u);
+    x += u * s2;
+    load8(t + 3 * q + a, u);
+    x += u * s3;
+  }
+
+  __attribute__((always_inline)) double entry(const double* t, Index q, Index a) const {
+    return t[a] + t[q + a] * s + t[2 * q + a] * s2 + t[3 * q + a] * s3;
+  }
+};
+
+// The row's stored weights: M of them, or the block's m when M is zero.
 template <int M>
-__attribute__((always_inline)) inline void block_row8(const double* t, const double* phi, Index m, Index q, Index a,
-                                                      Lanes8& x) {
-  const Index terms = M > 0 ? M : m;
-  Lanes8 u;
-  load8(t + a, x);
-  x *= phi[0];
-  for (Index c = 1; c < terms; ++c) {
-    load8(t + c * q + a, u);
-    x += u * phi[c];
-  }
-}
+struct StoredWeights {
+  const double* phi;
+  Index m;
+
+  __attribute__((always_inline)) StoredWeights(const BlockRef& ref, Index i)
+      : phi(ref.weights + i * ref.m), m(M > 0 ? M : ref.m) {}
+
+  __attribute__((always_inline)) void row8(const double* t, Index q, Index a, Lanes8& x) const {
+    Lanes8 u;
+    load8(t + a, x);
+    x *= phi[0];
+    for (Index c = 1; c < m; ++c) {
+      load8(t + c * q + a, u);
+      x += u * phi[c];
+    }
+  }
+
+  __attribute__((always_inline)) double entry(const double* t, Index q, Index a) const {
+    double x = t[a] * phi[0];
+    for (Index c = 1; c < m; ++c) x += t[c * q + a] * phi[c];
+    return x;
+  }
+};
 
 // Adds x·z over the block's q ≥ 8 entries into the row's lanes: eight entries
 // at a time, then (q not a multiple of eight) the last eight with the lanes
 // already summed multiplied by zero.
-template <int M>
-__attribute__((always_inline)) inline void block_dot(const double* t, const double* phi, Index m, Index q,
-                                                     const double* z, Lanes8& acc) {
+template <class Weights>
+__attribute__((always_inline)) inline void block_dot(const Weights& phi, const double* t, Index q, const double* z,
+                                                     Lanes8& acc) {
   Lanes8 x, zv;
   Index a = 0;
   for (; a + 8 <= q; a += 8) {
-    block_row8<M>(t, phi, m, q, a, x);
+    phi.row8(t, q, a, x);
     load8(z + a, zv);
     acc += x * zv;
   }
   if (a < q) {
     a = q - 8;
-    block_row8<M>(t, phi, m, q, a, x);
+    phi.row8(t, q, a, x);
     load8(z + a, zv);
     Lanes8 mask;
     load8(kTailMask + q % 8, mask);
@@ -70,28 +110,31 @@
 }
 
 // The same over a block narrower than eight, one entry at a time.
-__attribute__((always_inline)) inline double narrow_block_dot(const double* t, const double* phi, Index m, Index q,
+template <class Weights>
+__attribute__((always_inline)) inline double narrow_block_dot(const Weights& phi, const double* t, Index q,
                                                               const double* z) {
   double d = 0.0;
-  for (Index a = 0; a < q; ++a) {
-    double x = t[a] * phi[0];
-    for (Index c = 1; c < m; ++c) x += t[c * q + a] * phi[c];
-    d += x * z[a];
-  }
+  for (Index a = 0; a < q; ++a) d += phi.entry(t, q, a) * z[a];
   return d;
 }
 
-// The weights of row i of a block: its stored row, or the powers of its
-// offset in `powers`.
-__attribute__((always_inline)) inline const double* row_weights(const BlockRef& ref, Index i, double* powers) {
-  if (ref.offsets == nullptr) return ref.weights + i * ref.m;
-  const double s = ref.offsets[i];
-  const double s2 = s * s;
-  powers[0] = 1.0;
-  powers[1] = s;
-  powers[2] = s2;
-  powers[3] = s2 * s;
-  return powers;
+// One block's terms of the leverages of `rows` rows from `first`, whose
+// products start at zt, ld apart: added into the rows' lanes, or for a block
+// narrower than eight into their scalar sums.
+template <class Weights>
+__attribute__((always_inline)) inline void block_leverages(const BlockRef& ref, Index first, Index rows,
+                                                           const double* zt, Index ld, Lanes8* acc, double* narrow) {
+  const Index q = ref.q;
+  const Index stride = ref.m * q;
+  const std::int32_t* g = ref.group + first;
+  const double* z = zt + ref.offset;
+  if (q < 8) {
+    for (Index r = 0; r < rows; ++r)
+      narrow[r] += narrow_block_dot(Weights(ref, first + r), ref.tables + g[r] * stride, q, z + r * ld);
+    return;
+  }
+  for (Index r = 0; r < rows; ++r)
+    block_dot(Weights(ref, first + r), ref.tables + g[r] * stride, q, z + r * ld, acc[r]);
 }
 
 // Rows handled together: block after block over all of them, so that a
@@ -107,7 +150,6 @@
                                     const double* zt, Index ld, const double* v, double* h, double* intercept_sum) {
   Lanes8 acc[kRowsTogether];
   double narrow[kRowsTogether];
-  double powers[4];
   for (Index r0 = 0; r0 < count; r0 += kRowsTogether) {
     const Index rows = std::min(kRowsTogether, count - r0);
     for (Index r = 0; r < rows; ++r) {
@@ -116,20 +158,13 @@
     }
     for (Index b = 0; b < nblocks; ++b) {
       const BlockRef& ref = blocks[b];
-      const Index m = ref.m;
-      const Index q = ref.q;
-      for (Index r = 0; r < rows; ++r) {
-        const Index i = first + r0 + r;
-        const double* f = row_weights(ref, i, powers);
-        const double* t = ref.tables + static_cast<Index>(ref.group[i]) * m * q;
-        const double* z = zt + (r0 + r) * ld + ref.offset;
-        if (q < 8)
-          narrow[r] += narrow_block_dot(t, f, m, q, z);
-        else if (m == 4)
-          block_dot<4>(t, f, m, q, z, acc[r]);
-        else
-          block_dot<0>(t, f, m, q, z, acc[r]);
-      }
+      const double* z = zt + r0 * ld;
+      if (ref.offsets != nullptr)
+        block_leverages<PowerWeights>(ref, first + r0, rows, z, ld, acc, narrow);
+      else if (ref.m == 4)
+        block_leverages<StoredWeights<4>>(ref, first + r0, rows, z, ld, acc, narrow);
+      else
+        block_leverages<StoredWeights<0>>(ref, first + r0, rows, z, ld, acc, narrow);
     }
     for (Index r = 0; r < rows; ++r) h[r0 + r] = narrow[r] + sum8(acc[r]);
     if (v == nullptr) continue;
